At start-up, memory is set aside only for the coin rows of a layout. The first pickup and the first layout sequences of a run still go to the heap during play. Prepare those in advance too, so coin layouts start without that cost, with no change in what gets laid.

prepareCoinLayouts walks both layout tables, finds the largest number of rows in one layout and puts that many Createitem frames into the coroutine pool. Its predicate skips every placement with pickup set, and nothing else is prepared. Two other sequences take part in a layout: createallitem for each pickup, and layout itself, which starts the placements. Unless the pool happens to hold a finished frame of a suitable size, their first runs allocate from the heap while the player is running, which is what this function exists to avoid.

I let the same walk produce both figures. For each layout I count the pickups, and the rows are the remaining placements. For a layout of ten placements with one pickup, the present code yields 9 rows and ignores the pickup; the new code yields 9 rows and 1 pickup. A layout of six placements without pickups gives 6 rows and 0 pickups, so it raises only the row figure. Deriving the pickup count from the tables, as the row count already is, means a layout with more pickups needs no separate constant to be kept in step.

The number of layout sequences cannot come from the tables, because it depends on how many layouts run at once. One is started for an obstacle group and another after a crash, and the two can probably overlap, so I keep two frames. If more ever run together, the extra one simply allocates as it does today.

keepFrames calls its callable with the frame refused, so the body never runs: measuring createallitem makes no random draw and moves no cursor, and measuring layout starts no rows. I still pass layout a real table entry instead of a null pointer, so the call is valid on its face. Each lambda has its own type, so each call keeps its frames once per process. A test should pin down that preparation leaves the coin and pickup lists empty and the random sequence unchanged, and that the row figure remains nine.

@@ -192,20 +192,26 @@
     if (object && into) into->push_back(object);
 }
 
-// Finds the largest number of rows in any single layout and keeps that many frames for Createitem.
-// Pickups are left out because they run createallitem instead. Layout 15 decides the figure with
-// nine rows; a longer layout added to either table raises it by itself.
+// Finds the largest number of rows and of pickups in any single layout and keeps that many frames
+// for Createitem and createallitem. Layout 15 decides the first figure with nine rows; a longer
+// layout added to either table raises the figures by itself.
 void Makesupway::prepareCoinLayouts() {
-    std::size_t rows = 0;
+    std::size_t rows = 0, pickups = 0;
     auto count = [&](const auto& layouts) {
-        for (const Layout& placements : layouts)
-            rows = std::max(rows, static_cast<std::size_t>(std::count_if(placements.begin(), placements.end(),
-                                                                         [](const CoinPlacement& p) { return !p.pickup; })));
+        for (const Layout& placements : layouts) {
+            const auto found = static_cast<std::size_t>(std::count_if(
+                placements.begin(), placements.end(), [](const CoinPlacement& p) { return p.pickup; }));
+            pickups = std::max(pickups, found);
+            rows = std::max(rows, placements.size() - found);
+        }
     };
     count(groupLayouts());
     count(crashLayouts());
     // A layout's rows may all be on their way at once, each in its own sequence.
     engine::Coroutine::keepFrames(rows, [this] { return Createitem(0, 0, {}, {}); });
+    engine::Coroutine::keepFrames(pickups, [this] { return createallitem(0, {}); });
+    // The sequences that start them: one for an obstacle group, one for the coins after a crash.
+    engine::Coroutine::keepFrames(2, [this] { return layout(groupLayouts().data(), 0); });
 }
 
 Coroutine Makesupway::Createcoinformap(int map, float tranormzz) {
